The decoding and history tests look at samples where they should look at everything. After a short payload only some of the record's fields are compared, so a stale value elsewhere in the record goes unnoticed. The 16-bit fields are decoded together, and `in0` and `sat` carry the same value there. The graph histories are read at a few positions, and only once all samples are in, and after `clear()` two of the four arrays are not looked at. Tighten these tests so that a misplaced, stale or leftover value in any decoded field or history slot makes them fail. Keep what is checked today.

These tests guard the step from 52 payload bytes to the numbers the program displays. The typical faults there are a field read from the wrong offset, a byte left over from the frame before, or a history that shifts wrongly. A fault of that kind often damages a value that the test did not set out to look at. The present checks mostly read the values that the test has just set, plus a few neighbours, so they are weakest where such faults appear.

The short payload test shows this best. It fills the record with 0xEE, accepts 9 bytes and then compares `csX`, `csY`, `csI`, `deltaE`, `X`, `colorNo` and `sat`. Nothing looks at `refX`, `refY`, `refI` or the remaining words. If `refX` kept its stale bytes, it would read about -4369.07 instead of 0, and every present check would still pass. After the second call, with length 0, only `csX` is compared, so a record that is stale everywhere else would pass as well.

The fixed-point test already has the right idea: it sets one 32-bit field and expects the other six to be zero. It stops at those seven values, though. A 32-bit field whose bytes also ended up in a 16-bit field would not be caught there. I want the same isolation to hold across both groups of fields, and the words should get the same treatment in the opposite direction.

The 16-bit test sets its words together, each to one value. `in0` and `sat` both receive 1, so that test cannot tell the two apart. `dpSet` is 2 and `sat` is 1, which means that their high bytes are zero there, and reading only the low byte would give the same result. Setting one word at a time removes both weaknesses without having to choose eleven clever values.

To compare whole records I need the fields in a form that can be compared in one expression. `MeasurementRecord` has no equality operator, and adding one to the header only for tests would be the wrong place for it. Two small functions in the test file are enough: `fixedFields` returns the seven doubles in payload order, and `wordFields` returns the eleven 16-bit values. Both return `std::array`, which already compares with `==` and which the test framework prints element by element.

I keep the named expectations in the 16-bit test as they are. They tie each field name to a literal value independently of the new functions, so a wrong order inside `wordFields` does not go unnoticed. That test only gains the check that all seven fixed-point fields stay zero. `raw` remains a separate comparison, because it is the byte copy and not a decoded field.

The test for single words goes through twelve positions, not eleven. The twelfth word starts at byte 50, which the layout does not use, so the expected result there is that no field changes. The values are 1, -1, 255, 256, 32767 and -32768. For `sat`, which is the word with index 10, a payload word of 256 must come back as 256; a decoder that dropped the high byte would return 0. With the value 1 in `in0` alone, the expected array has a 1 at index 7 and zeros elsewhere, so an exchange with `sat` fails at once.

One short length is also not enough for the padding rule. Nine bytes cut `csI` after its first byte, but the header promises the behaviour for any payload shorter than 52 bytes. I therefore go through every length from 0 to 52 and compare the record with one decoded from the same bytes padded with zeros. The payload holds 1, 2, 3 and so on, so no two bytes are equal and a shifted copy cannot look correct.

Length 10 is a good example. Bytes 8 and 9 are 9 and 10, and the two upper bytes of `csI` are missing, so `csI` must be 0x0A09 / 65536, which is 2569 / 65536. If the missing bytes kept the 0xEE of the stale frame, the value would be negative and the comparison would fail. At length 52 nothing is missing, and the same loop confirms the ordinary full frame. I do not go beyond 52, because the header says nothing about longer payloads and a test should not invent a rule for them.

The length test uses the decoder for its expected fields, which could look circular. It is not, because the question is only whether a cut payload and a padded payload give the same record, while the offsets are pinned by literal values in the other tests. The 9-byte case also keeps its literal expectations of 1.5, -1.0 and 0x11 / 65536, followed by four zeros, so one short payload is still verified by hand-computed numbers.

The histories have the same gap along a different axis. The loop appends 101 samples, and the checks after it read selected indices. An error that shows only while the arrays are filling up, or only in the middle of an array, can escape them. I move the construction of sample `i` into `sampleRecord`, so that the expected values come from the same formulas as the appended ones, and I add `expectHistories`, which checks all 100 slots of `csX`, `csY` and `csI` and all 300 values of `xyz`.

The rule inside `expectHistories` is short: after `count` appends, slot `slot` holds sample `count - 99 + slot`, and where that number is below 1 the slot reads zero. After one append, slot 99 holds `X` 1, `Y` 1001, `Z` -1, `csX` 0.5, `csY` -1 and `csI` 10, while slot 98 is zero. After 101 appends, slot 0 holds sample 2, which agrees with the literal checks that follow the loop. Those literals stay, since they verify the rule itself.

`clear()` is checked today through `xyz[299]` and `csI.back()` only. If it forgot `csY`, the last entry would still be -101 and both checks would pass; with the full comparison for a count of 0, slot 99 fails. The implementation most likely resets all four arrays, which is what the name says and what a new graph needs. I also append one sample after clearing, because a reused history must behave like a fresh one, with the sample in the last slot and zeros before it.

The cost is small. Checking after every append means about a hundred passes over a hundred slots, which is negligible for a unit test. Each streamed message carries the field, the length, the word or the slot, so a failure points to its case without a debugger. Nothing in the program has to change: the expectations follow from the layout, the padding rule and the ordering that the header describes, so the tests should pass with the decoder as it is and become stricter about any later change to it.

@@ -19,6 +19,19 @@
     const auto u = static_cast<std::uint16_t>(v);
     p[at] = static_cast<std::uint8_t>(u & 0xFF);
     p[at + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+using FixedFields = std::array<double, 7>;
+using WordFields = std::array<std::int16_t, 11>;
+
+// The 32-bit fields in payload order, bytes 0 to 27.
+FixedFields fixedFields(const MeasurementRecord& r) {
+    return {r.csX, r.csY, r.csI, r.refX, r.refY, r.refI, r.deltaE};
+}
+
+// The 16-bit fields in payload order, bytes 28 to 49.
+WordFields wordFields(const MeasurementRecord& r) {
+    return {r.X, r.Y, r.Z, r.rawX, r.rawY, r.rawZ, r.colorNo, r.in0, r.temp, r.dpSet, r.sat};
 }
 
 MeasurementRecord decoded(const Payload& p) {
@@ -50,9 +63,10 @@
             // fails.
             std::copy(c.bytes.begin(), c.bytes.end(), p.begin() + static_cast<long>(offsets[field]));
             const auto r = decoded(p);
-            const double values[] = {r.csX, r.csY, r.csI, r.refX, r.refY, r.refI, r.deltaE};
-            for (std::size_t other = 0; other < 7; ++other)
-                EXPECT_EQ(values[other], other == field ? c.value : 0.0) << field << " " << other;
+            FixedFields expected{};
+            expected[field] = c.value;
+            EXPECT_EQ(fixedFields(r), expected) << field;
+            EXPECT_EQ(wordFields(r), WordFields{}) << field;
         }
     }
 }
@@ -78,6 +92,25 @@
     EXPECT_EQ(r.dpSet, 2);
     EXPECT_EQ(r.sat, 1);
     EXPECT_EQ(r.raw, p);
+    EXPECT_EQ(fixedFields(r), FixedFields{});
+}
+
+// The test above gives in0 and sat the same value, 1, so it cannot tell them apart. Here one word
+// at a time is set and every other field must stay zero. Word 11, at byte 50, belongs to no field.
+TEST(Decoding, EachWordReachesOnlyItsOwnField) {
+    const std::int16_t values[] = {1, -1, 255, 256, 32767, -32768};
+    for (std::size_t word = 0; word < 12; ++word) {
+        for (const std::int16_t v : values) {
+            Payload p{};
+            put16(p, 28 + 2 * word, v);
+            WordFields expected{};
+            if (word < expected.size())
+                expected[word] = v;
+            const auto r = decoded(p);
+            EXPECT_EQ(wordFields(r), expected) << word << " " << v;
+            EXPECT_EQ(fixedFields(r), FixedFields{}) << word << " " << v;
+        }
+    }
 }
 
 // The first frame fills the record with 0xEE so that stale values would show. The 9-byte payload
@@ -90,15 +123,33 @@
     acceptFrame(r, full.data(), full.size(), true);
     const std::uint8_t shortPayload[] = {0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x11};
     acceptFrame(r, shortPayload, sizeof shortPayload, true);
-    EXPECT_EQ(r.csX, 1.5);
-    EXPECT_EQ(r.csY, -1.0);
-    EXPECT_EQ(r.csI, 0x11 / 65536.0);
-    EXPECT_EQ(r.deltaE, 0.0);
-    EXPECT_EQ(r.X, 0);
-    EXPECT_EQ(r.colorNo, 0);
-    EXPECT_EQ(r.sat, 0);
+    const FixedFields fixed = {1.5, -1.0, 0x11 / 65536.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(fixedFields(r), fixed);
+    EXPECT_EQ(wordFields(r), WordFields{});
     acceptFrame(r, shortPayload, 0, true);
-    EXPECT_EQ(r.csX, 0.0);
+    EXPECT_EQ(fixedFields(r), FixedFields{});
+    EXPECT_EQ(wordFields(r), WordFields{});
+}
+
+// A payload cut off at any length decodes like the same bytes padded with zeros to 52, also where
+// the cut falls inside a field. The frame before it is all 0xEE.
+TEST(Decoding, EveryLengthDecodesLikeItsZeroPaddedPayload) {
+    Payload stale{};
+    stale.fill(0xEE);
+    Payload full{};
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<std::uint8_t>(i + 1);
+    Payload padded{};
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        if (length > 0)
+            padded[length - 1] = full[length - 1];
+        MeasurementRecord r = decoded(stale);
+        acceptFrame(r, full.data(), length, true);
+        const auto whole = decoded(padded);
+        EXPECT_EQ(r.raw, padded) << length;
+        EXPECT_EQ(fixedFields(r), fixedFields(whole)) << length;
+        EXPECT_EQ(wordFields(r), wordFields(whole)) << length;
+    }
 }
 
 // With true, the colour number in effect before decoding moves to prevColorNo; with false,
@@ -198,19 +249,41 @@
     }
 }
 
+// The record that the history tests append as sample i.
+MeasurementRecord sampleRecord(int i) {
+    MeasurementRecord r;
+    r.X = static_cast<std::int16_t>(i);
+    r.Y = static_cast<std::int16_t>(1000 + i);
+    r.Z = static_cast<std::int16_t>(-i);
+    r.csX = i * 0.5;
+    r.csY = -i;
+    r.csI = i * 10.0;
+    return r;
+}
+
+// Checks every slot of the four histories after samples 1 to count were appended: the last slot
+// holds sample count, and slots without a sample read zero.
+void expectHistories(const GraphHistories& h, int count) {
+    for (std::size_t slot = 0; slot < GraphHistories::kSamples; ++slot) {
+        const int i = count - 99 + static_cast<int>(slot);
+        const MeasurementRecord r = i > 0 ? sampleRecord(i) : MeasurementRecord{};
+        EXPECT_EQ(h.xyz[3 * slot], r.X) << count << " " << slot;
+        EXPECT_EQ(h.xyz[3 * slot + 1], r.Y) << count << " " << slot;
+        EXPECT_EQ(h.xyz[3 * slot + 2], r.Z) << count << " " << slot;
+        EXPECT_EQ(h.csX[slot], r.csX) << count << " " << slot;
+        EXPECT_EQ(h.csY[slot], r.csY) << count << " " << slot;
+        EXPECT_EQ(h.csI[slot], r.csI) << count << " " << slot;
+    }
+}
+
 // Each history keeps 100 samples, and xyz holds three values per sample, 300 in all. After 101
 // appends, indices 0..2 hold sample 2 and 297..299 hold sample 101, and csI[98] is sample 100.
 TEST(Histories, NewestLastOldestDropped) {
     GraphHistories h;
-    MeasurementRecord r;
+    expectHistories(h, 0);
     for (int i = 1; i <= 101; ++i) {
-        r.X = static_cast<std::int16_t>(i);
-        r.Y = static_cast<std::int16_t>(1000 + i);
-        r.Z = static_cast<std::int16_t>(-i);
-        r.csX = i * 0.5;
-        r.csY = -i;
-        r.csI = i * 10.0;
-        h.append(r);
+        h.append(sampleRecord(i));
+        expectHistories(h, i);
     }
     // sample 1 fell out; sample 2 is the oldest
     EXPECT_EQ(h.xyz[0], 2);
@@ -227,6 +300,10 @@
     h.clear();
     EXPECT_EQ(h.xyz[299], 0);
     EXPECT_EQ(h.csI.back(), 0);
+    expectHistories(h, 0);
+    // a cleared history fills up again like a fresh one
+    h.append(sampleRecord(1));
+    expectHistories(h, 1);
 }
 
 // A fresh history is zero-filled and appends land at the end, so one sample sits at xyz 297 and
